Malformed UTF-16 input is compared with iconv only when it is converted to UTF-8. The conversion from UTF-16 to wide text has no such check, so a wrong stop position or status for an unpaired or cut-off surrogate there could go unnoticed. The random UTF-16 input also rarely holds a well-formed surrogate pair.

Please hold strict UTF-16 to UTF-32 conversion to iconv on random malformed input, and check that lenient conversion carries on from the same point with U+FFFD. Well-formed pairs should turn up regularly in that input, and long UTF-16 text with a lone surrogate should be covered too.

The random UTF-16 test feeds strings from `mixedUtf16` to `toUtf8Strict` and passes the outcome to `expectLikeIconv` with 0xC7210017 as the accepted refusal status. That pins the UTF-8 target. UTF-16 to UTF-32 has its own entry point, `ConvertUTF16toUTF32`, with its own position and written count, and the malformed strings drawn here never reach it. If it paired surrogates wrongly or reported a cut-off high surrogate with the wrong status, this random test would still pass.

The generator has a weakness of its own. `mixedUtf16` draws from `below(4)`: one case adds any single surrogate, one adds U+FFFE or U+FFFF, and the other two values add a BMP character. A well-formed pair appears only when a high surrogate is drawn and a low one follows it by chance. Each of those has a chance of one in eight, so two given neighbouring draws form a pair about once in 64. Many strings also contain an error before any such pair, and a strict conversion never gets past that error.

I therefore give the generator a case that adds a whole pair, and draw from `below(5)` so that the default case keeps two of the five values. The case draws an offset below 0x100000 and splits it into its upper and lower ten bits, which reaches the supplementary characters from U+10000 to U+10FFFF. A pair takes two units, so a string can now be longer than `n`. The UTF-16 to UTF-8 test takes its length from `input.size()`, so it is unaffected by that, although it now sees different random strings. Its rules stay the same, and it gains pair coverage as well.

For the strict comparison I call `ConvertUTF16toUTF32` directly instead of `Utf16ToWide`, because the whole-string function returns only a status and the text, while the buffer function also reports how many source units it consumed. That count is what has to match iconv. One source unit yields at most one UTF-32 unit, so a destination of `input.size()` units is always large enough, and the full-destination status should not arise. The existing helper can then judge the result with the same refusal status as the UTF-8 direction, since an unpaired surrogate is the same fault whichever target is written.

Take the units 0x0041, 0xDC00, 0x0042. Today such a string is checked only on its way to UTF-8. With the new test, iconv decodes one character and refuses the second unit, so the strict conversion must consume one unit, return 0xC7210017 and leave "A". Take 0xD83D, 0xDE00, 0xD83D as a second example. The first two units are U+1F600 and the last is a high surrogate with nothing after it. iconv reports an incomplete sequence after two units, and the converter should return 0xC7210032 at that same position.

iconv cannot serve as the reference for lenient mode, because it stops at the error. The strict result can. The documented contract is that each offending sequence becomes U+FFFD and the conversion goes on, so the lenient text must begin with the strict text followed by U+FFFD whenever the strict status is nonzero. When the strict status is zero, the two texts must be equal. For the first example, the lenient text therefore has to start with "A" and U+FFFD. This also covers U+FFFE and U+FFFF, which count as errors here.

That prefix check says nothing about the text after the first fault, and the random strings are short. The long-text test already holds `utf16Before` and `utf16After`, so I join them around 0xDC00. Both halves come from complete characters, so the unit in the middle is always unpaired, even when a pair precedes it. Lenient conversion must then give the exact text on both sides of one U+FFFD, both as wide text and as UTF-8, and strict conversion must stop with exactly `before`.

The comment above the long-text test speaks only of offending bytes, so it has to mention the UTF-16 part as well. The converters themselves need no change, because these expectations follow from their documented statuses.

@@ -112,12 +112,20 @@
     }
     return s;
   }
+  // `n` draws of a surrogate, a noncharacter, a well-formed pair (two units) or
+  // another BMP character.
   std::u16string mixedUtf16(size_t n) {
     std::u16string u;
     for (size_t i = 0; i < n; ++i) {
-      switch (below(4)) {
+      switch (below(5)) {
         case 0: u += static_cast<char16_t>(0xD800 + below(0x800)); break;  // any surrogate
         case 1: u += static_cast<char16_t>(0xFFFE + below(2)); break;
+        case 2: {  // a well-formed pair
+          const uint32_t offset = below(0x100000);
+          u += static_cast<char16_t>(0xD800 + (offset >> 10));
+          u += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+          break;
+        }
         default: u += static_cast<char16_t>(1 + below(0xD7FF));
       }
     }
@@ -173,7 +181,8 @@
 // Long text with offending bytes spliced in at random places: strict conversions stop
 // exactly where iconv stops, with the same text before; lenient ones replace each
 // offending byte (0xFF is always a sequence of its own) with U+FFFD and convert the
-// valid text around it exactly.
+// valid text around it exactly. The UTF-16 forms of the same texts, with a lone low
+// surrogate between them, must come out alike.
 TEST(ConvertIconv, LongTextWithOffendingBytesMatchesInBothModes) {
   Generator gen(31337);
   for (int round = 0; round < kRounds; ++round) {
@@ -192,6 +201,15 @@
     WideToUtf16(before, utf16Before);
     WideToUtf16(after, utf16After);
     EXPECT_EQ(utf16, utf16Before + u'\xFFFD' + utf16After);
+
+    const std::u16string badUtf16 = utf16Before + u'\xDC00' + utf16After;
+    EXPECT_EQ(Utf16ToWide(badUtf16, wide, qelConvertMode::Lenient), 0xC7210017u);
+    EXPECT_EQ(wide, before + L'\xFFFD' + after);
+    std::string utf8;
+    EXPECT_EQ(Utf16ToUtf8(badUtf16, utf8, qelConvertMode::Lenient), 0xC7210017u);
+    EXPECT_EQ(utf8, utf8Before + "\xEF\xBF\xBD" + utf8After);
+    EXPECT_EQ(Utf16ToWide(badUtf16, wide, qelConvertMode::Strict), 0xC7210017u);
+    EXPECT_EQ(wide, before);
 
     const IconvResult ref = runIconv("UTF-32LE", "UTF-8", input);
     ASSERT_FALSE(ref.ok);
@@ -297,6 +315,30 @@
   }
 }
 
+TEST(ConvertIconv, StrictUtf16DecodingFailsWhereIconvFails) {
+  Generator gen(1618);
+  for (int round = 0; round < kRounds * 4; ++round) {
+    const std::u16string input = gen.mixedUtf16(1 + gen.below(10));
+    const IconvResult ref = runIconv("UTF-32LE", "UTF-16LE", asBytes(input));
+    std::wstring wide(input.size(), L'\0');
+    size_t consumed = input.size();
+    size_t written = wide.size();
+    const uint32_t status = ConvertUTF16toUTF32(input.data(), consumed, &wide[0], written,
+                                                qelConvertMode::Strict);
+    wide.resize(written);
+    expectLikeIconv(input, ref, consumed, status, asBytes(wide), {0xC7210017u});
+
+    // Lenient mode writes the same text, then U+FFFD where strict mode stopped.
+    std::wstring lenient;
+    EXPECT_EQ(Utf16ToWide(input, lenient, qelConvertMode::Lenient) == 0, status == 0);
+    if (status == 0) {
+      EXPECT_EQ(lenient, wide);
+    } else {
+      EXPECT_EQ(lenient.substr(0, written + 1), wide + L'\xFFFD');
+    }
+  }
+}
+
 TEST(ConvertIconv, StrictUtf32EncodingFailsWhereIconvFails) {
   Generator gen(5);
   for (int round = 0; round < kRounds * 4; ++round) {
